The Read All tests look at the text of only two or three radiotexts around the stop. They do not check the rotation times that come with the texts, so a stopped read that stored a wrong time, or changed an item further away, would still pass. Please have the tests judge every radiotext of the list, text and rotation time, against where the read stopped. Also cover a read that meets no stop, a stop at the very first item, and a read started again after a stop. The message promises that unread items keep what they held, so the tests should prove it.

The message these tests expect makes a claim about the whole list: the read stopped at RT 03, and RT 04 to 19 were not read and show what they held. The checks after it cover much less. The first test looks at the text of items 2, 3 and 4, and the second test looks at items 4 and 5. Items 6 to 19 are named in both messages, yet neither test compares them with anything.

The second gap is the rotation time. A radiotext is a text and a rotation time, and RtData has a getter and a setter for each. The fake coder sends both, because its answer puts "05" in front of the text. None of the checks after the messages reads the time back, so a read that stored the text and lost the time would go unnoticed.

The fixed "05" would also make a check on the time weak. If every item gets the same time, a read that stored item 1's time in item 2 would still look right. The coder therefore has to hold a different time for each item. I let it send 40 plus the sub-index, which gives 40 to 59 for the twenty texts. These are two plain digits, the same form as the "05" it sends today.

The items need a known time before the read as well. SetUp gives each item the text "KEPT n" but sets no rotation time, so the items hold whatever the load left, probably 0. I set 80 plus the index, which gives 80 to 99. RtFields allows a rotation time from 0 to 255, so the setter accepts all of them. The two ranges do not overlap, so a single number tells both which item it belongs to and whether it came from the coder or from SetUp.

Item 2 in the first test shows the difference. Under the present lines the coder answers with the payload "05" plus "READ 2", and the test compares the text alone. Under the new lines the payload is "42" plus "READ 2", and the test expects both the text "READ 2" and the time 42. Item 3, whose planted answer carries "ZZ", must still hold "KEPT 3" and the time 83. Item 19 is not checked at all today, and it must now hold "KEPT 19" and the time 99.

The comparison belongs in one fixture member that takes the index at which the read stopped. Items below that index must hold the coder's values, and items from it on must hold SetUp's values. I prefer this to more single comparisons in each test, because twenty items with two fields would need forty of them, and the rule is the same in every case. The member takes the list size from MaxRtNum, which SetUp already asserts to be 20. A SCOPED_TRACE names the item, so a failure inside the loop still says which radiotext is wrong.

The two existing tests lose nothing by this. The first test's three text comparisons, for items 2, 3 and 4, are all part of the loop with a stop at 3. The two comparisons of the second test, for items 4 and 5, are part of the loop with a stop at 5. The message texts stay as they are, letter for letter.

The item that stops the read is the most interesting one for the rotation time. In the "ZZ" case the coder sends a valid text next to a time that is no number, so a half-stored item is conceivable. RtData says that GetOneRds stores an item only when the read succeeded, and the message itself says that nothing is read. Item 3 must therefore keep both fields, and the new check pins that down for the first time.

Both existing tests stop somewhere inside the list, so I add the two ends. In the first new test the coder answers every request normally. The read should ask for items 0 to 19 in order and store all twenty, and no message should speak of a stop. I count only the messages that contain "The read stopped at", and I do not demand that the list of messages is empty. What a complete read may otherwise say is a separate question, and this test should not decide it.

The other end is a stop at item 0. This is where an off-by-one error in the range of unread items would show most clearly, because nothing has been read when the stop comes. Following the form of the existing message, it should say that the read stopped at RT 00 and that RT 01 to 19 were not read. Only item 0 may have been asked for, and all twenty items must hold "KEPT" texts and times from 80 up.

I leave out a stop at the last item and one at the item before it. The message would then have to speak of no remaining item or of a single one, and the two expected texts do not tell me how it is worded in those cases. A guessed text could fail against a correct program, so those cases should wait until the wording has been checked.

The last new test is a second Read All after a stop, which is what an operator does once the coder's bad item is mended. The first click stops at item 3. The test then clears the planted answer and the list of requests, and clicks again. The second read must start from item 0 and go through to 19, not carry on from the stop and not stop again. Items 3 to 19 change from SetUp's values to the coder's, and the number of stop messages remains 1. I use the "ZZ" stop here and not the NAK, because the link itself is healthy in that case and the test stays about the list.

Two small helpers keep these tests short. One returns the indexes of the whole list in order, which two of the new tests compare with the coder's requests. The other counts the messages that name a stop. I build the index list with a plain loop, so no further standard header is needed. Everything else comes from what the fixture already has: messages(), TheRtData and the coder's own Text function.

The cost is running time, since these tests run in real time on a pseudo-terminal. The coder waits 5 ms before each answer, so a full read of twenty items adds at least 100 ms for those waits plus the time the link needs. That is acceptable for two tests that go through the whole list. The comment at the top of the file should also say what the tests now cover, because it speaks only of the message today.

@@ -1,6 +1,8 @@
 // A Read All that stops at an item, clicked in the service-name window with the real serial
 // backend on a pseudo-terminal: the one message names the item, why it stopped and the items it
-// did not reach. Real time and Qt's event loop throughout.
+// did not reach, and every item holds what that says: the coder's text and rotation time before
+// the stop, its own from the stop on. A read that meets no stop, and one started again after a
+// stop, take the whole list. Real time and Qt's event loop throughout.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,7 +58,8 @@
             const int sub = pending_[2];
             pending_.erase(pending_.begin(), pending_.begin() + 5);
             asked.push_back(sub);
-            Bytes answer = Bytes{ACK} + Frame(command::Rt, uint8_t(sub), "05" + Text("READ " + std::to_string(sub)));
+            Bytes answer = Bytes{ACK} + Frame(command::Rt, uint8_t(sub),
+                                              std::to_string(Time(sub)) + Text("READ " + std::to_string(sub)));
             for (const auto& [s, reply] : planted)
                 if (s == sub) answer = reply;
             const int fd = master_;
@@ -69,6 +72,8 @@
 
 public:
     static std::string Text(const std::string& s) { return s + std::string(64 - s.size(), ' '); }
+    // The rotation time the coder holds with a text: two digits, another for each of the twenty.
+    static int Time(int sub) { return 40 + sub; }
 };
 
 class ListStopPty : public SerialPtyBench {
@@ -85,7 +90,10 @@
         TheConfigData->SetSatellite(false);
         CreateRecords();
         ASSERT_EQ(TheRtData->MaxRtNum(), 20);
-        for (int i = 0; i < 20; ++i) TheRtData->SetData(int16_t(i), RtCoder::Text("KEPT " + std::to_string(i)));
+        for (int i = 0; i < 20; ++i) {
+            TheRtData->SetData(int16_t(i), RtCoder::Text("KEPT " + std::to_string(i)));
+            TheRtData->SetRotationTime(int16_t(i), int16_t(KeptTime(i)));
+        }
         coder_ = std::make_unique<RtCoder>(master_);
         mainWindow_ = std::make_unique<QWidget>();
         mainWindow_->show();
@@ -116,6 +124,32 @@
         closeLine();
     }
 
+    // The rotation time an item holds before the read: none of them one of the coder's.
+    static int KeptTime(int index) { return 80 + index; }
+    // Every item of the list, text and rotation time: those before `stop` as the coder holds
+    // them, `stop` and those after it as they were before the read.
+    void expectReadBefore(int stop) {
+        for (int i = 0; i < TheRtData->MaxRtNum(); ++i) {
+            SCOPED_TRACE("RT " + std::to_string(i));
+            const bool read = i < stop;
+            EXPECT_EQ(TheRtData->Data(int16_t(i)), RtCoder::Text((read ? "READ " : "KEPT ") + std::to_string(i)));
+            EXPECT_EQ(TheRtData->RotationTime(int16_t(i)), read ? RtCoder::Time(i) : KeptTime(i));
+        }
+    }
+    // The sub-indexes of the whole list, in order.
+    static std::vector<int> wholeList() {
+        std::vector<int> all;
+        for (int i = 0; i < TheRtData->MaxRtNum(); ++i) all.push_back(i);
+        return all;
+    }
+    // How many of the messages shown name a stop.
+    int stopsNamed() {
+        int count = 0;
+        for (const ShownMessage& message : messages())
+            if (message.text.find("The read stopped at") != std::string::npos) ++count;
+        return count;
+    }
+
     std::unique_ptr<RtCoder> coder_;
     std::unique_ptr<QWidget> mainWindow_;
     PsnRtPinAfForm* form_ = nullptr;
@@ -130,9 +164,7 @@
     EXPECT_EQ(messages()[0].text,
               "RT: RT 03 of the coder holds the rotation time \"ZZ\", which is no number; nothing is read.\n"
               "The read stopped at RT 03; RT 04 to 19 were not read and show what they held.");
-    EXPECT_EQ(TheRtData->Data(2), RtCoder::Text("READ 2"));
-    EXPECT_EQ(TheRtData->Data(3), RtCoder::Text("KEPT 3"));
-    EXPECT_EQ(TheRtData->Data(4), RtCoder::Text("KEPT 4"));
+    expectReadBefore(3);
 }
 
 TEST_F(ListStopPty, ALinkErrorAndTheStopAreOneMessage) {
@@ -145,8 +177,41 @@
     EXPECT_EQ(messages()[0].text,
               "RT:     [RDS] code unknown     \n"
               "The read stopped at RT 05; RT 06 to 19 were not read and show what they held.");
-    EXPECT_EQ(TheRtData->Data(4), RtCoder::Text("READ 4"));
-    EXPECT_EQ(TheRtData->Data(5), RtCoder::Text("KEPT 5"));
+    expectReadBefore(5);
+}
+
+TEST_F(ListStopPty, AReadAllThatMeetsNoStopTakesTheWholeListAndNamesNoStop) {
+    QTest::mouseClick(form_->rtReadAllButton, Qt::LeftButton);
+    EXPECT_EQ(coder_->asked, wholeList());
+    EXPECT_EQ(stopsNamed(), 0);
+    expectReadBefore(20);
+}
+
+TEST_F(ListStopPty, AStopAtTheFirstItemLeavesTheWholeListAsItWas) {
+    // The rotation time of RT 00 is no number: no item comes before the stop.
+    coder_->planted = {{0, Bytes{ACK} + Frame(command::Rt, 0, "ZZ" + RtCoder::Text("BAD"))}};
+    QTest::mouseClick(form_->rtReadAllButton, Qt::LeftButton);
+    EXPECT_EQ(coder_->asked, (std::vector<int>{0}));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text,
+              "RT: RT 00 of the coder holds the rotation time \"ZZ\", which is no number; nothing is read.\n"
+              "The read stopped at RT 00; RT 01 to 19 were not read and show what they held.");
+    expectReadBefore(0);
+}
+
+TEST_F(ListStopPty, AReadAllAfterAStopStartsAtTheFirstItemAndTakesTheWholeList) {
+    coder_->planted = {{3, Bytes{ACK} + Frame(command::Rt, 3, "ZZ" + RtCoder::Text("BAD"))}};
+    QTest::mouseClick(form_->rtReadAllButton, Qt::LeftButton);
+    EXPECT_EQ(stopsNamed(), 1);
+    expectReadBefore(3);
+    // The coder's item is mended and the button clicked again: the one stop named is the first
+    // read's.
+    coder_->planted.clear();
+    coder_->asked.clear();
+    QTest::mouseClick(form_->rtReadAllButton, Qt::LeftButton);
+    EXPECT_EQ(coder_->asked, wholeList());
+    EXPECT_EQ(stopsNamed(), 1);
+    expectReadBefore(20);
 }
 
 }  // namespace
